When several items that differ are selected, the inspector pane says little about how they differ. The tag field is disabled and its tooltip is just "Multiple Values", and the icon, the label pop-up and the three date fields have no tooltip at all. The user has to click through the items to learn what is mixed.

Hovering over one of these widgets should tell: which kinds, labels or tags occur and on how many of the selected items, and the earliest and latest date. Long lists should be cut short. What the widgets themselves show, and when tags can be edited, should stay as it is.

The pane inspects the whole selection, but each widget can hold just one value. The tag field shows the consequence most plainly: it is enabled only when names has a value and same is true, and when same is false its tooltip becomes "Multiple Values". That tells the user that the items disagree, but not about what. The icon label, the label pop-up and the date labels get an object name and some layout settings in loadView, and no tooltip. The class is documented to show "MultipleItemsIcon" for items of several kinds, so the icon too signals a difference without explaining it.

The information is cheap to obtain, because the items are at hand. OGItem offers kindString(), scriptingLabelName(), tagNames() and the three date getters. What is missing is a place that summarises them over the selection. A tooltip suits this, since it needs no room in a small pane and leaves the displayed values alone.

My first thought is to set the tooltip strings in the deferred refreshes, as the tag field already does. I decide against it for two reasons. It would walk the whole selection for the summaries on every refresh, even though most of them are never looked at. It could also go stale: renaming a label changes the text of a summary, but probably does not change the label relationship that the pane observes.

So I make the summary when it is asked for. Qt sends a QEvent::ToolTip to the widget under the pointer, and an event filter can answer it before the widget does. A small QObject subclass, SelectionDetails, holds the pane and a function that describes a list of items. On a tooltip event it collects the selected OGItems, calls the function and shows the result with QToolTip::showText.

If there are fewer than two items, or the description is empty, the filter passes the event on and the widget behaves as it does today. That fallback matters for the tag field, whose tooltip property I leave in place. Code that reads toolTip() still gets "Multiple Values" when the lists differ and an empty string when they agree. I add a comment there, because otherwise a reader would wonder why the user sees something else.

Ownership needs care. The filter refers to the pane and, for dates, to m_dateCell, while the widgets belong to a view that may outlive the pane. If the filter were a child of its widget, a hover after the pane's destruction would use dangling pointers. I therefore make the pane the parent. Qt drops a destroyed filter from the objects it watches, so a surviving widget simply loses its summary. If the view goes first, the filter stays as an idle child of the pane.

Kinds, labels and tags share one function, countedLines. It takes a function that returns the names of one item and counts how many items have each name. Kinds and labels give one name per item, while tags give any number. An item without a label counts under a dash, so the missing label is visible. If every name occurs on all items there is nothing to explain, and the result is empty.

Take three items tagged "art, Work", "art" and "art". Today a hover over the tag field gives "Multiple Values". With the new code it gives two lines, "art (3/3)" and "Work (1/3)". The total has to be in the text, because it separates a shared tag from a partial one without further words. Names are ordered by count, highest first, and by locale order among equal counts. For two untagged items no name is counted, so the result is empty and the normal handling applies.

For the icon, two items whose kindString() is "Note" and one whose string is "PDF" would give "Note (2/3)" and "PDF (1/3)", where today the icon has no tooltip. The exact wording of kindString() still has to be checked, since I assume that it is meant for display. For labels, two different labels with the same name are counted together. If they cover the whole selection no summary appears, which I accept, because names alone could not tell them apart.

Dates need a range instead of a count. dateSpan finds the earliest and latest valid date and formats both with dateStringForCellWidth at a width of 10000, so that the date cell has ample room for its text. If both format to the same text it is shown once. Items without the date get a line of their own. With created dates of 3 March and 9 May and a third item without one, the result is the two formatted dates joined by an en dash, followed by "— (1/3)". If the dates are all equal and none is missing, or all are missing, the function returns an empty string.

A large selection can carry hundreds of tags, so countedLines stops after 12 entries and adds a line with an ellipsis. The ordering makes this cut reasonable, because the most common names come first. The limit concerns the number of lines only; every item is still counted. A hover over a very large selection therefore costs a walk over its items, but only while the user is asking.

Tag and label names are user text, and QToolTip guesses whether a string is rich text. A tag that looks like markup would then be rendered instead of shown. I pass the summary through Qt::convertFromPlainText, which escapes it and turns line breaks into markup. Rich text tooltips also wrap long lines. In countedEntry I use the arg overload that takes several strings, so that a percent sign followed by a digit in a tag name is not replaced by a count.

I avoid new words in the summaries, because each would need an entry in the localised strings. Counts, dashes and an ellipsis read the same in every language, and the names come from the items. The date fields are made by the makeDateField lambda, so it takes the matching getter as a second argument. That keeps each field's object name and its date together in one call and avoids three nearly equal setups.

A test can send a QHelpEvent of type ToolTip to each widget and read QToolTip::text(). It should pin down the tag counts above, the dash for an item without a label, a date range with one missing date, and the cut after 12 names. It should also check that items which agree produce no summary, that a single item does not either, and that tagsTokenField()->toolTip() is still "Multiple Values" for differing tags. A last case deletes the pane while the view lives and sends the event again.

@@ -4,7 +4,8 @@
  * schedule one of three deferred refreshes, which read the values anew when they run. Edits go the
  * other way: signals of the pop-up and the token field lead to methods that write to the selected
  * items and name the undo step. loadView must come before viewDidLoad, which uses the widgets it
- * makes.
+ * makes. What a selection of differing items consists of is told in tooltips, which
+ * SelectionDetails makes from the selected items when the user hovers over a widget.
  */
 #include "editors/inspector/OGItemInspectorViewController.h"
 
@@ -27,12 +28,19 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <map>
 
 using namespace objectstore;
 
@@ -51,6 +59,118 @@
 {
     return std::dynamic_pointer_cast<OGItem>(object);
 }
+
+using ItemList = QList<std::shared_ptr<OGItem>>;
+
+// A tooltip lists at most this many names; an ellipsis stands for the others.
+constexpr qsizetype MaximumDetailLines = 12;
+
+// "art (3/5)": three of the five items have it.
+QString countedEntry(const QString& name, qsizetype count, qsizetype total)
+{
+    return QStringLiteral("%1 (%2/%3)").arg(name, QString::number(count), QString::number(total));
+}
+
+// One line for each name the items have, the most frequent first. Empty when the items do not
+// differ, that is, when every name belongs to all of them.
+QString countedLines(const ItemList& items, const std::function<QStringList(const OGItem&)>& namesOf)
+{
+    std::map<QString, qsizetype> counts;
+    for (const auto& item : items) {
+        QStringList names = namesOf(*item);
+        names.removeDuplicates();
+        for (const QString& name : names)
+            ++counts[name];
+    }
+    const qsizetype total = items.size();
+    std::vector<std::pair<QString, qsizetype>> entries(counts.begin(), counts.end());
+    if (std::all_of(entries.begin(), entries.end(), [total](const auto& entry) { return entry.second == total; }))
+        return {};
+    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        if (a.second != b.second)
+            return a.second > b.second;
+        return QString::localeAwareCompare(a.first, b.first) < 0;
+    });
+    QStringList lines;
+    for (const auto& [name, count] : entries) {
+        if (lines.size() == MaximumDetailLines) {
+            lines.append(QStringLiteral("…"));
+            break;
+        }
+        lines.append(countedEntry(name, count, total));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+using DateGetter = QDateTime (OGItem::*)() const;
+
+// The earliest and the latest date of the items, then how many have none. Empty when the items do
+// not differ.
+QString dateSpan(const ItemList& items, DateGetter date, OGAdaptiveDateCell* cell)
+{
+    QDateTime first;
+    QDateTime last;
+    qsizetype missing = 0;
+    for (const auto& item : items) {
+        const QDateTime value = (item.get()->*date)();
+        if (!value.isValid()) {
+            ++missing;
+            continue;
+        }
+        if (!first.isValid() || value < first)
+            first = value;
+        if (!last.isValid() || value > last)
+            last = value;
+    }
+    if (!first.isValid() || (first == last && missing == 0))
+        return {};
+    QString span = cell->dateStringForCellWidth(QVariant(first), 10000);
+    const QString end = cell->dateStringForCellWidth(QVariant(last), 10000);
+    if (end != span)
+        span += QStringLiteral(" – ") + end;
+    if (missing > 0)
+        span += QLatin1Char('\n') + countedEntry(QStringLiteral("—"), missing, items.size());
+    return span;
+}
+
+// Answers a widget's tooltip event with a description of the selected items, made at that moment.
+// Without a description the widget shows its own tooltip, if it has one. The pane is the parent,
+// not the widget: the widget can outlive the pane, which the description needs.
+class SelectionDetails : public QObject
+{
+public:
+    using Describe = std::function<QString(const ItemList& items)>;
+
+    SelectionDetails(OGInspectorViewController* pane, QWidget* widget, Describe describe)
+        : QObject(pane), m_pane(pane), m_describe(std::move(describe))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QList<ObjectRef> selected = m_pane->arrayController()->selectedObjects();
+        ItemList items;
+        for (const ObjectRef& object : selected) {
+            if (const auto item = itemOf(object))
+                items.append(item);
+        }
+        const QString details = items.size() > 1 ? m_describe(items) : QString();
+        if (details.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Names are the user's text, so they are escaped before the tooltip can take them for markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(details, Qt::WhiteSpaceNormal), qobject_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    OGInspectorViewController* m_pane;
+    Describe m_describe;
+};
 
 // A row of the folders list: the collection's icon at the size the row's
 // height calls for, then its name.
@@ -131,10 +251,19 @@
     m_iconView->setObjectName(QStringLiteral("iconView"));
     m_iconView->setFixedSize(IconViewSide, IconViewSide);
     m_iconView->setAlignment(Qt::AlignCenter);
+    new SelectionDetails(this, m_iconView, [](const ItemList& items) {
+        return countedLines(items, [](const OGItem& item) { return QStringList{item.kindString()}; });
+    });
     top->addWidget(m_iconView);
     auto* labelForm = new QFormLayout;
     m_labelPopUpButton = new OGPopUpLabelButton(view);
     m_labelPopUpButton->setObjectName(QStringLiteral("labelPopUpButton"));
+    new SelectionDetails(this, m_labelPopUpButton, [](const ItemList& items) {
+        return countedLines(items, [](const OGItem& item) {
+            const QString name = item.scriptingLabelName();
+            return QStringList{name.isEmpty() ? QStringLiteral("—") : name};
+        });
+    });
     labelForm->addRow(text("Label:"), m_labelPopUpButton);
     top->addLayout(labelForm, 1);
     layout->addLayout(top);
@@ -143,22 +272,28 @@
     m_tabView->setObjectName(QStringLiteral("tabView"));
     auto* general = new QWidget(m_tabView);
     auto* form = new QFormLayout(general);
-    auto makeDateField = [general](const char* name) {
+    auto makeDateField = [this, general](const char* name, DateGetter date) {
         auto* field = new QLabel(general);
         field->setObjectName(QString::fromLatin1(name));
         // A date can be selected and copied but not edited.
         field->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        new SelectionDetails(this, field, [cell = m_dateCell, date](const ItemList& items) {
+            return dateSpan(items, date, cell);
+        });
         return field;
     };
-    m_dateCreatedTextField = makeDateField("dateCreatedTextField");
-    m_dateModifiedTextField = makeDateField("dateModifiedTextField");
-    m_dateImportedTextField = makeDateField("dateImportedTextField");
+    m_dateCreatedTextField = makeDateField("dateCreatedTextField", &OGItem::dateCreated);
+    m_dateModifiedTextField = makeDateField("dateModifiedTextField", &OGItem::dateModified);
+    m_dateImportedTextField = makeDateField("dateImportedTextField", &OGItem::dateImported);
     form->addRow(text("Created:"), m_dateCreatedTextField);
     form->addRow(text("Modified:"), m_dateModifiedTextField);
     form->addRow(text("Imported:"), m_dateImportedTextField);
     m_tagsTokenField = new OGTokenField(general);
     m_tagsTokenField->setObjectName(QStringLiteral("tagsTokenField"));
     m_tagsTokenField->setDelegate(m_tagsDelegate.get());
+    new SelectionDetails(this, m_tagsTokenField, [](const ItemList& items) {
+        return countedLines(items, [](const OGItem& item) { return item.tagNames(); });
+    });
     form->addRow(text("Tags:"), m_tagsTokenField);
     m_tabView->addTab(general, text("General"));
 
@@ -322,6 +457,8 @@
     // With no item selected, names is unset and same is still true: the field is disabled, but
     // without the tooltip.
     m_tagsTokenField->setEnabled(names.has_value() && same);
+    // On a hover over differing items SelectionDetails answers first, with the tags and their
+    // counts; this text is what the field falls back to.
     m_tagsTokenField->setToolTip(same ? QString() : text("Multiple Values"));
 
     // The folders that hold the one selected item.
